Small shadow radii do not behave as asked. On a display with pixel ratio 1, radii 1, 2, 3 and 4 all blur by the same amount, and radius 0 still blurs although it leaves no room for it. Designs that rely on tight or hard shadows therefore can't be matched.

Please make the blur follow the requested radius in fractions of a device pixel, with enough room for small blurs, and let radius 0 give an unblurred, antialiased shadow. Radii that come to a positive multiple of three device pixels should look as they do today.

The blur strength is decided in one expression: `box` is `radius_ * ratio / 3`, rounded to a whole number of pixels and raised to at least 1. Three passes of that box approximate the gaussian, so the blur reaches three times `box`. Because `box` is an integer, the reach can only be 3, 6, 9 and so on, whatever radius was asked for.

At ratio 1 the thirds for radii 1, 2, 3 and 4 are about 0.33, 0.67, 1 and 1.33. Rounding and the lower bound turn all four into a box of 1, so these radii share one blur strength and differ only in the margin around the shape. Radius 5 rounds up to a box of 2, which is the box of radius 6. For large shadows the error hardly shows, but for small ones it is the whole character of the shadow.

Radius 0 is the extreme case. The margin becomes 0, yet the lower bound still forces a box of 1. The corners of a rounded shape get smeared inside an image that has no room around the shape. A caller who passes 0 most plausibly wants a hard shadow, and nothing in the present arithmetic can produce one.

One alternative is to keep integer boxes and give the passes different sizes, for instance 2, 1 and 1 pixels for a reach of 4. That would separate radii 3 and 4, but it still moves in whole device pixels, so a radius of 1.5 at ratio 1 would have to become 1 or 2. A box with a fractional radius treats every pass alike and follows the requested value closely, so I prefer it. The pass simply counts the two pixels just outside the whole window with a partial weight.

I keep the pass in integer arithmetic by measuring the box radius in 256ths of a pixel, named `kBoxUnit`. The radius splits into `whole` pixels and a remaining `part`. The running sum is scaled by `kBoxUnit`, the two outer pixels are scaled by `part`, and the divisor is `(2 * whole + 1) * kBoxUnit + 2 * part`. When `part` is 0, the scale cancels and the truncated quotient equals `sum / window` as computed today. That exactness matters, because a box of whole pixels must keep its present output. It holds for radius 12 at ratio 2, where the box is 8 pixels.

Take a row with alphas 0, 0, 0, 255, 255, 255 and look at one pass. Today, radii 1 and 4 at ratio 1 both use a box of 1, and the third pixel, just outside the edge, becomes 255 / 3, which is 85, while the second pixel stays 0. With the fractional box, radius 1 gives a box of 85 units and a divisor of 426, so the third pixel becomes 50 and the second stays 0. Radius 4 gives 341 units and a divisor of 938, so the third pixel becomes 92 and the second 23. Radius 3 gives exactly 256 units and still yields 85 and 0.

The margin needs attention as well. A partial box touches one more pixel than its whole part, so even a very small blur can spread three pixels over three passes. The present margin of `2 * radius_` is only 2 units for radius 1, which at ratio 1 is already less than the three pixels its box of 1 reaches. I take the larger of `2 * radius_` and `3 / ratio`, so that there are at least three device pixels on each side. From an extent of 1.5 device pixels upwards the first term is at least as large, and the margin stays as it is. The image size and the position at which the image is drawn probably both derive from `margin`, so they should move together; that still has to be checked.

For radius 0 the fractional box would come out as 0 and leave the alpha unchanged, so the image route could work. Filling the path directly on the painter is still better: the edge is rasterised at its real position instead of being copied from an image, and no cached image is needed. The fill uses `colour` with its own alpha, so the painter's opacity still applies on top. The antialiasing hint and the translation by `offset` sit between `save()` and `restore()`, so the caller's painter state is preserved. The condition is `radius_ <= 0`, which also keeps a negative radius away from the division and remainder in the blur pass.

At the row ends the rule stays the same: positions past an end repeat the edge alpha. The two outer pixels need the same clamping, `before` at 0 and `after` at `width - 1`. The `after` value is also the one that enters the running sum for the next position, so it is read only once. Overflow is not a practical concern: a sum of alphas times 256 fits in an `int` for windows of more than thirty thousand pixels.

The cache condition does not need to change. The radius is set when the `SoftShadow` is constructed and has no setter, so the shape size and the pixel ratio remain the only inputs that can make the blur stale.

A test should render a simple rectangle on an image with ratio 1 and check that the alpha just outside the edge differs between radii 1, 2, 3 and 4. It should also check that radius 0 on a pixel-aligned rectangle gives full alpha inside and none outside. Radius 12 at ratio 2 is a good case for pinning identical output. Shadows whose extent is not a multiple of three device pixels will look slightly different, which is intended, so any stored reference renderings of them would have to be refreshed.

@@ -4,6 +4,8 @@
  * changes, and a tinted copy, remade when that blur or the colour's red, green or blue changes.
  * Position, offset and alpha are applied while drawing, so changing those alone costs only the
  * blit.
+ * The blur follows the radius to a fraction of a device pixel, so small radii stay distinct. A
+ * radius of zero asks for a hard shadow: the shape is then filled directly and no image is kept.
  */
 #include "ui/kit/soft_shadow.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+// Box radii are counted in this many parts of a device pixel.
+constexpr int kBoxUnit = 256;
+
 // One horizontal box-blur pass over the alpha of a premultiplied black
-// image; three passes of a box approximate a gaussian.
+// image; three passes of a box approximate a gaussian. The radius is in
+// units of 1/kBoxUnit pixel.
 void boxBlurRows(QImage &image, int radius)
 {
     const int width = image.width();
+    // The box covers `whole` pixels on each side of the centre, and `part` of the next one.
+    const int whole = radius / kBoxUnit;
+    const int part = radius % kBoxUnit;
+    const int window = (2 * whole + 1) * kBoxUnit + 2 * part;
     // The row's alpha is copied out because the window still needs original values at places
     // already overwritten.
     std::vector<int> line(std::size_t(width), 0);
@@ -29,15 +39,19 @@
         for (int x = 0; x < width; ++x)
             line[std::size_t(x)] = qAlpha(pixels[x]);
         int sum = 0;
-        const int window = 2 * radius + 1;
-        // Places past the ends repeat the edge alpha. With radius 1 and alphas 0, 90, 90 the sums
-        // run 90, 180, 270 and are written as 30, 60, 90.
-        for (int x = -radius; x <= radius; ++x)
+        // The sum holds the whole pixels only. Places past the ends repeat the edge alpha. With a
+        // radius of one pixel and alphas 0, 90, 90 the sums run 90, 180, 270 and are written as
+        // 30, 60, 90.
+        for (int x = -whole; x <= whole; ++x)
             sum += line[std::size_t(std::clamp(x, 0, width - 1))];
         for (int x = 0; x < width; ++x) {
-            pixels[x] = qRgba(0, 0, 0, sum / window);
-            sum += line[std::size_t(std::min(x + radius + 1, width - 1))];
-            sum -= line[std::size_t(std::max(x - radius, 0))];
+            // The partly covered pixels are weighted here. With a radius of half a pixel the same
+            // alphas are written as 22, 67, 90.
+            const int before = line[std::size_t(std::max(x - whole - 1, 0))];
+            const int after = line[std::size_t(std::min(x + whole + 1, width - 1))];
+            pixels[x] = qRgba(0, 0, 0, (sum * kBoxUnit + (before + after) * part) / window);
+            sum += after;
+            sum -= line[std::size_t(std::max(x - whole, 0))];
         }
     }
 }
@@ -54,9 +68,20 @@
 {
     if (colour.alpha() == 0 || shape.isEmpty())
         return;
+    if (radius_ <= 0) {
+        // Without a blur the path itself gives the sharpest edge, at any position.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(offset);
+        painter.fillPath(shape, colour);
+        painter.restore();
+        return;
+    }
     const QRectF bounds = shape.boundingRect();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal margin = 2 * radius_;
+    // Even the smallest box touches one pixel more on each side, so three passes need room for
+    // three device pixels.
+    const qreal margin = std::max(2 * radius_, 3 / ratio);
     if (blurred_.isNull() || bounds.size() != shapeSize_ || ratio != pixelRatio_) {
         shapeSize_ = bounds.size();
         pixelRatio_ = ratio;
@@ -70,10 +95,11 @@
             shapePainter.translate(margin - bounds.left(), margin - bounds.top());
             shapePainter.fillPath(shape, Qt::black);
         }
-        // The radius is the gaussian's extent; three boxes of a third each.
-        const int box = std::max(1, int(std::round(radius_ * ratio / 3)));
-        // With radius 12 at ratio 2 the box is 8, so three passes reach 24 pixels, or 12 units,
-        // inside the margin of 24 units.
+        // The radius is the gaussian's extent; three boxes of a third each. The third keeps its
+        // fraction of a pixel, so radii 1 to 4 at ratio 1 all blur by different amounts.
+        const int box = int(std::round(radius_ * ratio / 3 * kBoxUnit));
+        // With radius 12 at ratio 2 the box is 8 pixels, so three passes reach 24 pixels, or 12
+        // units, inside the margin of 24 units.
         for (int pass = 0; pass < 3; ++pass)
             boxBlurRows(image, box);
         image = transposed(image);
